On cgroup v1, a node in a container can get a memory budget above what the kernel allows it. If the tightest limit belongs to a parent group outside the container's own mount, the budget ignores it, and the node can be killed and lose every stake. The budget should respect that inherited limit, and the reported origin should name the file the figure came from.

For the v1 memory controller, the code calls `tightestAlong` on `root + "/memory"` and reads `memory.limit_in_bytes` in each directory from the process's path up to the root. That file holds only the limit set on that one group. The walk therefore finds a parent's limit only if the parent's directory lies below the mounted root. In a container the mount usually begins at the container's own group, so a limit set on an enclosing group has no file the walk can reach. The kernel still enforces it, and since the state lives only in memory, a budget that is too large is worse than a refusal.

cgroup v1 already publishes the figure I need. Each group's `memory.stat` has a `hierarchical_memory_limit` line with the tightest limit that applies to the group, including limits inherited from parents that are not mounted. I considered finding the parent groups through the mount table, but their files are simply absent inside the container, so that would not help. I keep the existing walk over the limit files and add a second walk over `memory.stat`. A container's path in `/proc/self/cgroup` may not exist under its mount, and walking up to the root covers that case too.

To reuse the walk, `tightestAlong` takes the function that extracts a limit from a file, with `limitIn` as the default so the `memory.max` calls need no change. The number parsing moves out of `limitIn` into `parseLimit`, so both readers treat trailing spaces, `max` and malformed text alike. `hierarchicalLimitIn` matches the key together with its trailing space at the start of a line, so `hierarchical_memsw_limit` is not mistaken for it. A missing file or a missing line gives `SIZE_MAX`, which sets no bound.

Take 16 GiB of physical memory, the line `5:memory:/`, a `memory.limit_in_bytes` of 9223372036854771712 and a `memory.stat` containing `hierarchical_memory_limit 2147483648`. Today the v1 walk yields only the huge number, so the limit stays at 17179869184 bytes. With the second walk the limit becomes 2147483648 bytes and the origin names `memory.stat`. If instead the path is `/batch/node` and the limit file of `batch` is mounted and holds 1073741824, the first walk already finds that value. `memory.stat` then reports the same figure, and the origin should keep naming the limit file, because it is read first. That relies on `tighten` replacing the bound only for a strictly smaller value, which I still have to check.

A test can build these trees and pass them to `memoryLimitFor`, which accepts the cgroup text and root directly. It should pin down the inherited limit with its origin, the tie that keeps the limit file, a `memory.stat` without the key, and one whose figure is the huge "no limit" number. A tree with no `memory.stat` should give the same result as before, so existing fixtures of that kind are unaffected.

@@ -21,14 +21,28 @@
   return text.str();
 }
 
-// A limit file's value: a number of bytes, or none for "max", a missing file or anything else.
-size_t limitIn(const std::string& path) {
-  std::string text = readFile(path);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// A limit as the kernel writes it: a number of bytes, or none for "max", no text or anything else.
+size_t parseLimit(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return SIZE_MAX;
   return static_cast<size_t>(value);
+}
+
+// A limit file's value; none for a missing file.
+size_t limitIn(const std::string& path) { return parseLimit(readFile(path)); }
+
+// The limit a v1 memory.stat file gives for its group and all groups above it; none if missing.
+size_t hierarchicalLimitIn(const std::string& path) {
+  constexpr std::string_view kKey = "hierarchical_memory_limit ";
+  std::istringstream text(readFile(path));
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, kKey.size(), kKey) == 0) {
+      return parseLimit(std::string_view(line).substr(kKey.size()));
+    }
+  }
+  return SIZE_MAX;
 }
 
 struct Bound {
@@ -37,11 +51,12 @@
 };
 
 // The tightest limit on the path from `dir` up to `root`: a parent's limit binds its children.
-Bound tightestAlong(const std::string& root, std::string dir, const char* file) {
+Bound tightestAlong(const std::string& root, std::string dir, const char* file,
+                    size_t (*limitOf)(const std::string&) = limitIn) {
   Bound bound;
   for (;;) {
     std::string path = root + dir + "/" + file;
-    const size_t limit = limitIn(path);
+    const size_t limit = limitOf(path);
     if (limit < bound.bytes) bound = {limit, std::move(path)};
     if (dir.empty() || dir == "/") return bound;
     dir.erase(dir.rfind('/'));
@@ -77,6 +92,9 @@
     } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
       // v1 reports "no limit" as a huge page-rounded number, which min() leaves alone.
       tighten(bound, tightestAlong(root + "/memory", path, "memory.limit_in_bytes"));
+      // A container has no limit files for the groups above its mount, but memory.stat counts
+      // their limits in.
+      tighten(bound, tightestAlong(root + "/memory", path, "memory.stat", hierarchicalLimitIn));
     }
   }
   const size_t limit = bound.bytes;
